The restart test follows a program whose table is widened during maintenance, but the program saves into row 1 alone, a row it has just found. A program that adds a record goes through the same handle with no found row behind it, and a value cut there with answer 0 would pass unnoticed. Please cover adding. After a find and save that were answered, an added row must be on the server as put, or be refused with a text and be absent. Once the table is opened again, adding must succeed, and the row must be found and read back whole.

The header comment promises that a save puts the value on the server as put or is refused. The test keeps that promise for one kind of save: it finds a row, puts kLong into field 2, saves, and compares the server's column a for code 1. Both saves, the one after the restart and the one after the table is opened again, write to a row that already exists.

Adding a record is a different situation. The program clears the buffer, fills the fields and saves, so no found row supplies values or identity. In the driver this probably means an insert instead of an update, built from the same column definitions that the maintenance made stale. If that insert sends a shortened value and answers 0, the program loses data silently, and the present checks have nothing that would show it.

The fixture's Find is part of the limit, because it always puts "1" into field 1. I give it a code parameter that defaults to "1", so the existing Find(h) calls keep their meaning, while Find(h, "5") can look for an added row. The end of Find, which returns true on answer 0 and otherwise expects a text with the refusal, is just what an added row needs as well. I move it into Answered and let both helpers end with it, so that a refusal without a text fails in the same way for either of them.

Add clears the errors and the buffer, puts the code into fields 1 and 3 and kLong into field 2, and saves. Using the code for field 3 makes each added row recognisable in a second column. Session clears the pending error before each driver call, so LastError after Save speaks for the save, which is the same reading that the existing save checks rely on.

On the server side I want one text that separates three outcomes: the row is whole, the row is there but wrong, or there is no row. A plain select through Admin::Value is too weak for this, since Value returns an empty string both for an absent row and, by default, for a NULL. OnServer therefore asks for the maximum of concat(a, '|', b) over the rows with that code and turns the NULL of an empty set into 'no row'. Because concat treats a NULL argument as empty text, a row 4 whose a is NULL gives "|4", which cannot be mistaken for an absent row.

Where the first add goes matters. I place it after the save into row 1 and run it only while LastError is still 0. By then the handle has had a find and a save answered, so the driver has accepted the table in its present form. Adding straight after the restart, with no find first, would be a harsher demand. The existing checks do not establish that the driver notices the change in that case, so I leave it out. If the find or the save was refused, the add is skipped, and the handle is closed as before.

For row 4 both answers remain legitimate, as they are for the save into row 1. Suppose the driver stores a shortened value and answers 0. Today the test never adds a row, so it passes. With the new check, OnServer("4") gives the shortened text followed by "|4", which differs from kLong followed by "|4", and the test fails with "added cut with answer 0". If the save is refused instead, OnServer("4") must be "no row"; anything else means that the program was told no although the row was written.

After the table is opened again there is no such choice. The test already demands that the find and the save into row 1 succeed there, and I hold adding to the same standard. Row 5 must be added with answer 0, and the server must hold kLong followed by "|5". I use code 5 because row 4 may or may not exist by then, depending on the first answer, and a fixed free code avoids a duplicate key in either case.

I also find row 5 through the driver and compare field 2 with kLong after trimming the padding. The server comparison proves the write, while this one proves that the program can reach its new row by index 1 and read the value whole. I leave field 3 to the server comparison, because the text form in which the driver returns a number is a separate matter from this test.

A separate test was the other option, but it would have to repeat the stop, the start and the widening for each parameter combination. Continuing in ValuesAreWholeOrRefused reuses the state that matters and lets the present checks act as preconditions. The header comment has to change too, since it should say that the promise covers a row the program adds as well as one it found.

@@ -2,8 +2,9 @@
 // stopped and started for maintenance and another program widens a column
 // meanwhile: with the table closed and opened again, or kept open, the
 // program's next find reads the value whole or is refused, and its save
-// puts the value on the server as put or is refused; opened again, the
-// table is as the server holds it. In each mode that keeps definitions.
+// puts the value on the server as put or is refused, in the row it found
+// and in a row it adds; opened again, the table is as the server holds it
+// and takes a new row whole. In each mode that keeps definitions.
 //
 // KVX_TEST_MODULE runs the program on another build's module.
 #include <unistd.h>
@@ -71,20 +72,39 @@
         admin_ = std::make_unique<kvx_test::Admin>("postgres");
         ASSERT_TRUE(admin_->Ok()) << admin_->Error();
     }
+    // Columns a and b of a row as the server holds them ("a|b"), or "no row".
+    std::string OnServer(const std::string& code) {
+        return admin_->Value("select coalesce(max(concat(a, '|', b)), 'no row') from public.t where code = " + code);
+    }
     int32_t Open() {
         const int32_t h = s_->Open(data_.File("t.int"));
         EXPECT_NE(h, 0) << s_->LastErrorText();
         return h;
     }
-    // Row 1 found: false where the find was refused (with a text).
-    bool Find(int32_t h) {
-        s_->ClearErrors();
-        s_->Clear(h);
-        s_->PutField(h, 1, "1");
-        s_->Find(h, 1, FindMode::EQ);
+    // Whether the latest operation was answered; a refusal comes with a text.
+    bool Answered() {
         if (s_->LastError() == 0) return true;
         EXPECT_FALSE(s_->LastErrorText().empty()) << "refused without a text: " << s_->LastError();
         return false;
+    }
+    // The row of that code found: false where the find was refused.
+    bool Find(int32_t h, const std::string& code = "1") {
+        s_->ClearErrors();
+        s_->Clear(h);
+        s_->PutField(h, 1, code);
+        s_->Find(h, 1, FindMode::EQ);
+        return Answered();
+    }
+    // A new row with the long value, its code in b as well: false where the
+    // save was refused.
+    bool Add(int32_t h, const std::string& code) {
+        s_->ClearErrors();
+        s_->Clear(h);
+        s_->PutField(h, 1, code);
+        s_->PutField(h, 2, kLong);
+        s_->PutField(h, 3, code);
+        s_->Save(h);
+        return Answered();
     }
 
     std::unique_ptr<kvx_test::PrivateServer> server_;
@@ -123,6 +143,13 @@
         else
             EXPECT_FALSE(s_->LastErrorText().empty());
     }
+    // A row added through the same handle: on the server as put, or not there.
+    if (s_->LastError() == 0) {
+        if (Add(h, "4"))
+            EXPECT_EQ(OnServer("4"), std::string(kLong) + "|4") << "added cut with answer 0";
+        else
+            EXPECT_EQ(OnServer("4"), "no row") << "refused, yet added";
+    }
     s_->Close(h);
 
     // Opened again: the table as the server holds it.
@@ -133,6 +160,11 @@
     s_->Save(h);
     EXPECT_EQ(s_->LastError(), 0) << s_->LastErrorText();
     EXPECT_EQ(admin_->Value("select a from public.t where code = 1"), kLong);
+    // It takes a new row too, and finds it again whole.
+    EXPECT_TRUE(Add(h, "5")) << s_->LastErrorText();
+    EXPECT_EQ(OnServer("5"), std::string(kLong) + "|5");
+    ASSERT_TRUE(Find(h, "5")) << s_->LastErrorText();
+    EXPECT_EQ(Trimmed(s_->GetField(h, 2)), kLong) << "read cut";
     s_->Close(h);
 }
 
